The state device tests check too little of what a device keeps. After the refused calls, only the viewport and the enable flag of light 7 are checked, and after a reset only the viewport. A refused call that overwrites the material, or a reset that leaves an old fog colour in place, would pass unnoticed. Please compare the whole recorded state after each refused call and after the reset. The device should hold some non-default states beforehand, and a failure should say which call and which state are at fault. The existing checks stay.

The refusal test promises more than it verifies. Its comment says that each refusal leaves the states as they were, and it takes a full copy of the StateBlock in `before`. After the loop, however, it only compares `after.viewport` with `before.viewport` and checks that `after.lightEnabled[7]` is false. Render states, stage states, transforms, the material, the lights and the bindings are copied and then never looked at.

The reset has the same weakness. The second test sets `FogColor` to 0xFF102030 and `AddressU` of stage 7 to 3, resets to a width of 640, and then compares only the viewport. The Device interface says that a reset returns every state to its default, so an old fog colour that survives the reset would be a real defect. Nothing after the reset looks for it.

There is also a problem with the starting point of the refusal test. `before` is taken right at the top, so it holds the states of a new device. If a refused call put some state back to its default instead of leaving it alone, the two blocks would still be equal, however thorough the comparison is. The device therefore needs a few non-default values before the copy is made.

Both tests need the same comparison, so I write it once as a free function, `expectSameState`, and call it from both places. A defaulted `operator==` on StateBlock would be shorter at the call site, but it belongs in a header that other code uses, and it would only answer yes or no. A function in the test can give the number of the render state or the stage that differs, which is what somebody reading a failure wants to know.

For render states I loop over the numbers up to `DepthClampEnable`, which is 1000 and the highest in the enum, and ask `StateBlock::isKnown` before reading. The enum has many gaps, so a plain loop without that question would read numbers that mean nothing. Writing out a list of the states in the test would work as well, but it would miss any state that is added later below that number. Stage states get the same treatment up to `ResultArg`, for each of the `kMaxTextureStages` stages.

Transforms are reached through `transform()`, which returns a pointer and refuses types it does not have. The comparison covers world, view, projection and the eight texture transforms, and it treats a null pointer as a mismatch instead of dereferencing it. The matrices compare floats exactly. That is right here, because an untouched value has to be the same value and not merely a close one.

Light is the one struct in the block that has no comparison operator, and neither has Vector3 inside it. I compare two lights through `std::tie` over all their fields, which needs the `<tuple>` header. Comparing raw bytes would be shorter, but it would rest on the struct having no padding. The shared pointers for textures, the vertex buffer and the index buffer are compared as pointers inside `EXPECT_TRUE`, since the question is only whether the same object is bound.

The non-default values come from a second small function, `changeStates`. It moves the world matrix by 7, sets a diffuse colour on the material, and stores and enables a point light at index 3. I choose index 3 because the refusal test expects `lightEnabled[7]` to stay false, and that check has to keep its meaning. The function uses fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test instead of producing a string of confusing mismatches.

As an example, take a `setStreamSource` call for stream 1 with a stride of 56, and suppose the device stored the stride before it refused the stream. The result would still be `kErrInvalidCall`, the viewport would be unchanged and light 7 would be off, so the present checks pass. A StateBlock starts with `stream0Stride` at 0 and `changeStates` does not touch it, so the new comparison sees 56 against 0 and fails. Because the comparison runs inside the loop with `r.what` as its trace, the message also names the call that did it.

For the reset, suppose the fog colour stayed at 0xFF102030. At present the test sees a viewport of 0, 0, 640, 200 with depth 0 to 1 and is satisfied. With the change, the block is compared with a copy taken before anything was set, and the line for render state 34 reports the difference. The viewport is the one part that must not match that copy, because the back buffer is now 640 wide and the new device had 320. I therefore put the viewport that has just been checked into the expected block before comparing.

I take the expected defaults from the new device itself and do not write them out as numbers. StateBlock is documented to have the same defaults after creation and after every reset, so a device that has just been created is the natural reference. The limit of this choice is that a default which is wrong in both places goes unseen. Checking the individual default values is a separate question, and this test does not need to answer it.

The comparison after the reset has to come before the last `setViewport` call, which changes the viewport again. In the refusal loop, `after` is a reference to the recorded state, so it can be bound once before the loop and shows the current values after each call. `before` has to stay a copy for the reason its comment gives, and I adjust that comment to say that the comparison now happens after each call. I leave the existing viewport and light checks where they are, because they cost nothing and state the two original expectations plainly. The new expectations follow from the documented contract of the state block, but the implementation behind the setters still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/gfx/recording/recording_driver.hpp"
 
@@ -19,6 +20,75 @@
 using gfx::Device;
 using gfx::RenderState;
 using gfx::StageState;
+
+// Light has no comparison of its own, so its fields are compared here.
+bool sameLight(const gfx::Light& a, const gfx::Light& b) {
+    const auto fields = [](const gfx::Light& l) {
+        return std::tie(l.type, l.diffuse, l.specular, l.ambient, l.position.x, l.position.y, l.position.z,
+                        l.direction.x, l.direction.y, l.direction.z, l.range, l.falloff, l.attenuation0,
+                        l.attenuation1, l.attenuation2, l.theta, l.phi);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares everything a device keeps, value by value, so that a failure names the state at fault.
+void expectSameState(const gfx::StateBlock& actual, const gfx::StateBlock& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // DepthClampEnable has the highest number; the gaps below it are skipped.
+    for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(RenderState::DepthClampEnable); ++i) {
+        const auto state = static_cast<RenderState>(i);
+        if (gfx::StateBlock::isKnown(state)) {
+            EXPECT_EQ(actual.renderState(state), expected.renderState(state)) << "render state " << i;
+        }
+    }
+    const auto sameTransform = [&](gfx::TransformType type) {
+        const gfx::Matrix* a = actual.transform(type);
+        const gfx::Matrix* e = expected.transform(type);
+        return a != nullptr && e != nullptr && *a == *e;
+    };
+    EXPECT_TRUE(sameTransform(gfx::TransformType::World));
+    EXPECT_TRUE(sameTransform(gfx::TransformType::View));
+    EXPECT_TRUE(sameTransform(gfx::TransformType::Projection));
+    for (std::uint32_t stage = 0; stage < gfx::kMaxTextureStages; ++stage) {
+        for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(StageState::ResultArg); ++i) {
+            const auto state = static_cast<StageState>(i);
+            if (gfx::StateBlock::isKnown(state)) {
+                EXPECT_EQ(actual.stageState(stage, state), expected.stageState(stage, state))
+                    << "stage " << stage << ", stage state " << i;
+            }
+        }
+        const std::uint32_t type = static_cast<std::uint32_t>(gfx::TransformType::Texture0) + stage;
+        EXPECT_TRUE(sameTransform(static_cast<gfx::TransformType>(type))) << "stage " << stage;
+        EXPECT_TRUE(actual.textures[stage] == expected.textures[stage]) << "stage " << stage;
+    }
+    for (std::uint32_t i = 0; i < gfx::kMaxLights; ++i) {
+        EXPECT_TRUE(sameLight(actual.lights[i], expected.lights[i])) << "light " << i;
+        EXPECT_EQ(actual.lightEnabled[i], expected.lightEnabled[i]) << "light " << i;
+    }
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.fvf, expected.fvf);
+    EXPECT_TRUE(actual.stream0 == expected.stream0);
+    EXPECT_EQ(actual.stream0Stride, expected.stream0Stride);
+    EXPECT_TRUE(actual.indices == expected.indices);
+    EXPECT_EQ(actual.baseVertexIndex, expected.baseVertexIndex);
+}
+
+// Gives the device some states that a new one does not have, so that a state wrongly put back to
+// its default, or wrongly kept over a reset, shows up.
+void changeStates(Device& d) {
+    gfx::Matrix world = gfx::Matrix::identity();
+    world.m[3][0] = 7;
+    ASSERT_EQ(d.setTransform(gfx::TransformType::World, world), gfx::kOk);
+    gfx::Material material;
+    material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(d.setMaterial(material), gfx::kOk);
+    gfx::Light light;
+    light.type = gfx::LightType::Point;
+    light.attenuation0 = 1;
+    ASSERT_EQ(d.setLight(3, light), gfx::kOk);
+    ASSERT_EQ(d.lightEnable(3, true), gfx::kOk);
+}
 
 class StateDeviceTest : public ::testing::Test {
   protected:
@@ -41,7 +111,8 @@
 
 // Every check lives in the shared front, so each refusal leaves the states as they were.
 TEST_F(StateDeviceTest, RefusesOutOfRangeArgumentsAndKeepsTheState) {
-    // A copy, not a reference: the block is compared after the calls, and a reference would simply
+    ASSERT_NO_FATAL_FAILURE(changeStates(*device_));
+    // A copy, not a reference: the block is compared after each call, and a reference would simply
     // show the later state.
     const gfx::StateBlock before = driver_->devices().back()->state;
     gfx::Matrix m = gfx::Matrix::identity();
@@ -77,10 +148,11 @@
              return d.setViewport({0xFFFFFFF0u, 0, 0x20, 200, 0, 1});
          }},
     };
+    const gfx::StateBlock& after = driver_->devices().back()->state;
     for (const auto& r : refused) {
         EXPECT_EQ(r.call(*device_), gfx::kErrInvalidCall) << r.what;
-    }
-    const gfx::StateBlock& after = driver_->devices().back()->state;
+        expectSameState(after, before, r.what);
+    }
     EXPECT_EQ(after.viewport, before.viewport);
     EXPECT_FALSE(after.lightEnabled[7]);
     std::uint32_t value = 0;
@@ -93,6 +165,9 @@
 }
 
 TEST_F(StateDeviceTest, WhatIsSetIsWhatIsRead) {
+    // Copied before anything is set: the reset below has to bring these states back.
+    const gfx::StateBlock fresh = driver_->devices().back()->state;
+    ASSERT_NO_FATAL_FAILURE(changeStates(*device_));
     ASSERT_EQ(device_->setRenderState(RenderState::FogColor, 0xFF102030), gfx::kOk);
     ASSERT_EQ(device_->setTextureStageState(7, StageState::AddressU, 3), gfx::kOk);
     // Touches the far edges exactly, 20 + 300 = 320 and 10 + 190 = 200, which is still allowed.
@@ -112,6 +187,10 @@
     ASSERT_EQ(device_->reset(p), gfx::kOk);
     device_->getViewport(vp);
     EXPECT_EQ(vp, (gfx::Viewport{0, 0, 640, 200, 0, 1}));
+    // Apart from the viewport, which follows the new size, the state is that of a new device.
+    gfx::StateBlock expected = fresh;
+    expected.viewport = vp;
+    expectSameState(driver_->devices().back()->state, expected, "after the reset");
     // 320 + 320 = 640 fits only the new width; a limit left over from before the reset would
     // refuse it.
     EXPECT_EQ(device_->setViewport({320, 0, 320, 200, 0, 1}), gfx::kOk);
